Folder listings in the cache can be wrong and stay wrong. If a folder cannot be opened, or reading it breaks off with an error, the empty or partial list is cached and reused for as long as the folder's modification time stays the same. The same happens when one thread is still reading a folder while another changes it and clears the cache: the outdated list is stored after the clearing, and the time stamp may not reveal it. Files that exist then remain unfindable. Such listings should not be reused, so that the next lookup reads the folder again.

`folder_entries` stores whatever it has collected under the folder's key, together with the modification time that was taken before the read. Later calls return that list as long as `tv_sec` and `tv_nsec` both match. This is sound only if the list was right for that stamp when it was stored, and the present lines have two ways of storing one that was not.

The first way is a failed read. When `opendir` returns null, the whole block is skipped, `l.entries` stays empty, and the empty listing goes into `c.folders` as if the folder had no entries. When `readdir` returns null because of an error, the `while` loop ends exactly as it does at the end of the folder, so a partial list is stored. Running out of file descriptors for a moment is enough to trigger this, and so is missing read permission that is granted later. Neither recovery touches the folder's modification time, so the stamp check never corrects the mistake.

The second way is a race with the forget functions. The mutex is not held while a folder is read, which is deliberate. A thread can therefore collect its entries, another thread can then change the folder and call `forget_listings`, and the first thread can store its old list into the map that was just cleared. If the change falls within the same step of the file system's clock, the stamp is equal and the old list is accepted from then on. The comment above `forget_listings` names equal stamps as the reason the function exists, yet a read in progress defeats it.

Take a folder that holds `a.txt` and has the stamp 100.0. Thread A takes that stamp, finds nothing cached and reads `a.txt`. Thread B creates `b.txt` within the same clock step, so the stamp remains 100.0, and clears the map. Under the present lines A then stores the list with only `a.txt` at 100.0, and every later call that sees 100.0 gets that list. With a count of drops, A notes for example 7 before reading, B raises it to 8, and A finds 8 when it comes to store. A still returns its own list to its caller but keeps it out of the map, so the next call reads both names.

The failed read works out similarly. For a folder with `a.txt` whose read permission is missing, the first call returns an empty list, both now and afterwards. Once the permission is granted, the present lines still find the empty listing under an unchanged stamp and return it. Under the new lines nothing was stored, so the second call opens the folder and returns `a.txt`.

Holding the mutex during the read would also close the race, but it would make every thread wait for one slow folder, and the comment on `listing_cache` shows that this is not wanted. Comparing the stamp again after the read would not help, because equal stamps are exactly the problem. A counter under the existing mutex costs almost nothing. It has to be noted in the same locked section as the lookup, before the folder is opened. A drop that came earlier then belongs to a change the read will see, while a later drop makes the numbers differ.

One counter for the whole cache is enough. `forget_listing` drops a single folder, and raising the shared count there also keeps an unrelated read out of the map. That only means that folder is read once more later, which is simpler than keeping a count for each key. `forget_listing` must raise the count even when `erase` finds no entry, since a first read that is still running has nothing in the map yet.

To tell the end of a folder from an error, `errno` has to be zero before each `readdir` call, and the `stat` and `lstat` calls in the loop body may set it, so clearing it once before the loop is not enough. That brings a side effect I want to avoid: a caller may probably look at `errno` after a failed lookup, and a successful listing should not wipe it. I therefore save the value after `opendir` succeeds and put it back once the folder has been read to its end. After a `readdir` error, the value is not put back.

What the call itself returns does not change. A failed `opendir` still gives an empty vector, and a broken read still gives the entries it got, sorted. Only whether the list is kept differs. A folder that can never be opened now costs an `opendir` attempt on each call, which is a fair price for noticing when it becomes readable.

A test can pin down the permission case without threads: list a folder that lacks read permission, restore the permission, and expect its files in the second listing. It must not run as root, because root can read the folder anyway. It should also check that an `errno` value set before a successful listing is still there afterwards. The race is hard to force from outside, so I would check that part by reasoning about the order in which the count is noted and compared.

@@ -4,7 +4,8 @@
  * folder, each component being looked up directly first and then in a sorted listing of its
  * folder. Those listings are shared by all threads through one locked cache and reused while the
  * folder's modification time stays the same. Opening for writing, saving, making, removing and
- * moving clear the cache once they have tried the disk.
+ * moving clear the cache once they have tried the disk. A listing is kept only when its folder was
+ * read to the end and nothing was cleared during the read.
  */
 #include "platform/files.h"
 
@@ -69,11 +70,15 @@
   std::vector<dir_entry> entries;
 };
 
-// The mutex guards the map and is held to look up or store a listing, not while a folder is read.
-// Two threads may thus read the same folder at once; the later one to store wins.
+// The mutex guards the members and is held to look up or store a listing, not while a folder is
+// read. Two threads may thus read the same folder at once; the later one to store wins.
 struct listing_cache {
   std::mutex mutex;
   std::map<std::string, listing> folders;
+  // How often listings were dropped. A reader notes it before it reads a folder; when it has
+  // changed by the time the reader wants to store, the listing may predate the change that caused
+  // the drop and is not stored.
+  std::size_t drops = 0;
 };
 
 // Never destroyed: the settings are written from the scene's destructor when the program ends
@@ -140,6 +145,7 @@
   struct stat st;
   if (!stat_ok(folder, st) || !S_ISDIR(st.st_mode)) return {};
   std::string key = absolute_key(folder);
+  std::size_t drops_before = 0;
   auto& c = cache();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -147,13 +153,26 @@
     if (it != c.folders.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
       return it->second.entries;
+    drops_before = c.drops;
   }
   listing l;
-  // This stamp was taken before the folder is read. An entry added during the read gives the
-  // folder a newer one, so the next call reads it again instead of keeping an incomplete list.
+  // This stamp was taken before the folder is read. An entry added during the read normally gives
+  // the folder a newer one, so the next call reads it again instead of keeping an incomplete list.
+  // Within one step of the file system's clock the stamp can stay the same; for changes followed
+  // by a drop, the count of drops tells.
   l.mtime = st.st_mtim;
+  bool complete = false;
   if (DIR* d = ::opendir(folder.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
+    const int saved_errno = errno;
+    for (;;) {
+      // readdir gives null at the end and on an error alike, and only errno tells them apart. The
+      // calls below may set it, so it is cleared before every entry.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) {
+        complete = errno == 0;
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       bool dir = e->d_type == DT_DIR;
@@ -169,9 +188,14 @@
       l.entries.push_back({std::move(name), dir, link});
     }
     ::closedir(d);
+    // A caller may still want the errno of an earlier call, so a good read leaves it alone.
+    if (complete) errno = saved_errno;
   }
   std::sort(l.entries.begin(), l.entries.end(), sorted_before);
   std::lock_guard<std::mutex> lock(c.mutex);
+  // A folder that could not be read to its end, or that may have changed since, is read again by
+  // the next call. Its stamp need not change when the cause goes away, so a stored list would stay.
+  if (!complete || c.drops != drops_before) return std::move(l.entries);
   auto& slot = c.folders[key];
   slot = std::move(l);
   return slot.entries;
@@ -408,6 +432,8 @@
   auto& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.folders.clear();
+  // Keeps a listing that another thread is reading right now from being stored after this.
+  ++c.drops;
 }
 
 // The folder must be spelled as it was when listed, since the key is built from the text.
@@ -416,6 +442,9 @@
   std::string key = absolute_key(native_folder);
   std::lock_guard<std::mutex> lock(c.mutex);
   c.folders.erase(key);
+  // Counted even when nothing was cached, since a first read of the folder may be under way. A
+  // read of another folder isn't stored either, which only costs reading that one again.
+  ++c.drops;
 }
 
 std::string shown_path(std::string_view program_path) {
